The help window states some of its rules more than once. The space beside the box is worked out separately when the window is first sized and when it is resized. A resize sets the box's size twice, and the help text is joined with CR LF only to have those line ends replaced for the box. The constructor also carries the whole width calculation inline. Please simplify this so that each of these rules is stated in one place, which makes later layout or text changes safer. Sizes, text contents and line ends must stay exactly as they are.

The help window has two jobs: fitting a box and a button into a window, and turning a file into text. Both work today, but the code for each repeats itself or does a step and then undoes it. My aim is to state each rule once without changing a pixel or a character.

The clearest repetition is the space beside the box. The constructor sizes the window as `Text1->width() + 3 * Text1->x()`, and `resizeEvent` goes the other way with `outer.width() - 3 * Text1->x()`. These are one rule, the left offset on the left and twice that offset on the right, but only the constructor explains it. Someone who changes the 3 in one place gets a box that jumps to a different margin at the first resize event. I want one small function, `side_room`, to hold both the factor and the explanation.

The second awkward spot is the height handling in `resizeEvent`. It resizes the box to the new width with its current height, computes `h`, and then resizes again if `h` is positive, passing back the width it has just set. Only the final size matters, so one call can take the new width together with either `h` or the present height. The condition stays `h > 0`, so a height of exactly zero still counts as no room. The one difference is that the box goes straight to its final size instead of passing through an intermediate one.

With the box at offset 8, 8 and the button 28 pixels high, an outer size of 800 by 500 gives a box width of 800 minus 24, which is 776, and an `h` of 500 minus 8 minus 84, which is 408. The present lines resize to 776 by the old height and then to 776 by 408; the new line goes to 776 by 408 directly. With an outer height of 92, `h` is 0, and both versions apply the new width and keep the old height. The button is placed afterwards from the box's final height, so its position is the same as well.

In the constructor, the width calculation takes up most of the set-up. It measures `kColumns` glyphs, adds the document margins, the frame widths and the scroll bar, and the 560-pixel minimum is then applied inside the `setGeometry` call. I move all of it, minimum included, into `box_width`, so the answer to how wide the box should be comes from one function. It has to run after `setFont`, because it measures the box's own font, and the call stays where that holds.

If the glyphs come to 640 pixels, the document margin to 4, the frame to 1 and the scroll bar to 15, the sum is 640 plus 10 plus 15, or 665. The window is then 665 plus 24, or 689 pixels wide. If the glyphs come to only 480, the sum is 505, so the box takes 560 and the window 584. The expression keeps the same terms and the same rounding of the margin with `std::ceil`, so both versions agree on these numbers.

In `Form_Load`, the loop appends CR LF to each line as it builds `text`, and the next statement copies `text` and replaces every CR LF with LF for the box. The line ends are put on only to be taken off again. What both strings really share is the list of lines. I read that list once with `read_lines` and let `with_line_ends` build each string with the ending it needs. `text` keeps CR LF, which is what the class promises for it, and the box keeps LF.

I considered `QStringList::join`, which looks shorter, but it puts separators between lines and none after the last one. A file holding the lines a and b gives `text` as a, CR LF, b, CR LF today, and a join would drop the final pair. Adding one afterwards would then be wrong for an empty file, which today leaves both strings empty. Ending every line in a loop covers both cases without a special branch: two lines give two endings, and no lines give an empty string.

The order of events around an open failure has to survive too. The comment just above the reading code says that the box and `text` keep what they held before in that case. Reading still starts only after that early return, and `text` is assigned only from lines already read, so the promise holds. Since the assignment replaces the whole string, the separate `text.clear()` is no longer needed.

I keep the helpers as file-local static functions rather than private members. None of them needs the window's state beyond the box or the file passed to it, and the class declaration can stay as it is. I also leave the 3 inside `side_room` instead of turning the offsets into constants, because the rule is relative to wherever the box sits. The only new include is `QStringList`, which the helpers name directly.

No behaviour changes, so existing tests, which point the program folder at their own directories, should hold as they are. The cases most worth pinning down are a two-line file whose `text` ends in CR LF, an empty file that leaves both strings empty, and a resize to a very small height at which the box keeps its previous height. The last one should compare against the outer frame size, because that is what the layout works from.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTextStream>
 #include <algorithm>
@@ -27,6 +28,40 @@
 
 // The widest line of a help text, in characters.
 static constexpr int kColumns = 80;
+
+// The width the box needs for a line of kColumns 'x' glyphs in its font: the glyphs plus both
+// document margins, both frame widths and the scroll bar. It is never less than 560 pixels, even
+// when the sum comes out smaller.
+static int box_width(const QPlainTextEdit& box)
+{
+    const int line = QFontMetrics(box.font()).horizontalAdvance(QString(kColumns, QLatin1Char('x')));
+    const int border = int(std::ceil(box.document()->documentMargin())) + box.frameWidth();
+    const int scroll_bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    return std::max(560, line + 2 * border + scroll_bar);
+}
+
+// The window's width beyond that of the box: the box's left offset on its left and twice that
+// offset on its right.
+static int side_room(const QPlainTextEdit& box) { return 3 * box.x(); }
+
+// The lines of an open file, without their line ends.
+static QStringList read_lines(QFile& file)
+{
+    QStringList lines;
+    QTextStream in(&file);
+    while (!in.atEnd())
+        lines.append(in.readLine());
+    return lines;
+}
+
+// Joins the lines, each one (the last too) ended by line_end.
+static QString with_line_ends(const QStringList& lines, const QString& line_end)
+{
+    QString result;
+    for (const QString& line : lines)
+        result += line + line_end;
+    return result;
+}
 
 QString Help_Window::program_folder()
 {
@@ -45,17 +80,11 @@
     // The texts line up their columns with spaces, in lines of up to kColumns characters: a fixed-pitch
     // font, and a box wide enough for such a line beside the scroll bar.
     Text1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    const int line = QFontMetrics(Text1->font()).horizontalAdvance(QString(kColumns, QLatin1Char('x')));
-    // room is the width of kColumns 'x' glyphs plus both document margins, both frame widths and
-    // the scroll bar. The box is never narrower than 560 pixels, even when room comes out smaller.
-    const int room = line + 2 * (int(std::ceil(Text1->document()->documentMargin())) + Text1->frameWidth()) +
-                     Text1->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Text1);
-    Text1->setGeometry(8, 8, std::max(560, room), 360);
+    Text1->setGeometry(8, 8, box_width(*Text1), 360);
     OK = new QPushButton(QStringLiteral("OK"), this);
     OK->resize(90, 28);
     connect(OK, &QPushButton::clicked, this, [this] { OK_Click(); });
-    // The window leaves the box's left offset on its left and twice that offset on its right.
-    resize(Text1->width() + 3 * Text1->x(), 430);
+    resize(Text1->width() + side_room(*Text1), 430);
     Form_Load();
 }
 
@@ -78,13 +107,10 @@
         // After an open failure, both the box and text keep what they held before.
         return;
     }
-    QTextStream in(&file);
-    text.clear();
-    // readLine drops each line end, whatever it was, and CR LF is put back, so every line in text
-    // ends alike; the box gets plain LF instead.
-    while (!in.atEnd())
-        text += in.readLine() + QStringLiteral("\r\n");
-    Text1->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QStringList lines = read_lines(file);
+    // Every line in text ends in CR LF, whatever its end in the file; the box gets plain LF instead.
+    text = with_line_ends(lines, QStringLiteral("\r\n"));
+    Text1->setPlainText(with_line_ends(lines, QStringLiteral("\n")));
 }
 
 void Help_Window::resizeEvent(QResizeEvent* event)
@@ -92,12 +118,10 @@
     QDialog::resizeEvent(event);
     // Works from the window's outer frame size, borders and title bar included.
     const QSize outer = frameGeometry().size();
-    Text1->resize(outer.width() - 3 * Text1->x(), Text1->height());
     const int h = outer.height() - Text1->y() - 3 * OK->height();
     // The box takes the new height only while there is room for it; otherwise it keeps its last
     // height.
-    if (h > 0)
-        Text1->resize(Text1->width(), h);
+    Text1->resize(outer.width() - side_room(*Text1), h > 0 ? h : Text1->height());
     // The button is centred across the window, half a button height below the box.
     OK->move(outer.width() / 2 - OK->width() / 2, Text1->y() + Text1->height() + OK->height() / 2);
 }
